The root widget's tests only follow reloads that succeed. `AppRoot` promises that a failed reload stays on the progress screen and that the failure reaches the caller, but no test holds it to that, whether the database cannot be opened or the identity cannot be bootstrapped. Please cover both failures. The successful reload and the identity refresh should also be checked for which page is shown and for announcing the rebuild exactly once. A reload should be shown to pick up a changed branch while keeping the same preferences and token store. Existing checks must stay.

The reload is the most delicate thing `AppRoot` does, because it drops the running application before it knows whether a new one can be built. The header states the contract: `reloadApp` closes the database, opens it again, bootstraps the identity and rebuilds, with the progress screen standing in meanwhile. It also says that a failure leaves the progress screen and reaches the caller. That last sentence is the part I want under test, since it decides what a user sees after a restore that goes wrong.

The present reload test runs the action with working steps. While the reload is in flight it checks `isReloading()` and that `progressIndicator` is not hidden, and afterwards it checks that `isReloading()` is false. It never looks at `container()` or `appView()` during the wait, nor at which page is visible once the reload is done. A root that finished the reload but left the new view hidden behind the progress screen would get through those lines.

The start-up test is more thorough about pages. Before the hand-over it checks that there is no container and no view and that `progressScreen` is not hidden, and afterwards it checks the reverse. It also counts `rebuilt`. These are exactly the questions a reload and a refresh raise as well, so the knowledge already exists in the file but sits inside one test.

I therefore move those checks into two small functions, one for each page. `expectProgressShown` requires a state other than `Showing`, no container, no view and a visible `progressScreen`. `expectApplicationShown` requires the `Showing` state, a container, a view that is not hidden and a hidden `progressScreen`. The alternative is to copy half a dozen lines into each test, and copies of that kind soon stop agreeing with each other.

The start-up test then uses both functions and keeps its own check for `State::Starting`, because the shared one only excludes `Showing`. One detail needs care: an `ASSERT_TRUE` inside a helper function leaves the helper and not the test. The start-up test dereferences `root.container()` at its end, so I keep an `ASSERT_TRUE` on the container in the test body itself.

To make a reload fail, I use the seam that `AppContext` offers: `openDb` and `bootstrapIdentity` are plain `std::function` members. `context()` has already run both by the time it returns, so replacing one of them afterwards affects only the reload. Damaging the database file on disk would be closer to a real fault, but the database opens its file on a worker with its first job. The failure would then surface at a point that depends on the database and not on the root.

The failing step should be a coroutine that throws, not a plain function that throws when it is called. The real steps return tasks, so their errors travel in the task and appear when it is awaited. A template with a `throw` followed by a `co_return` does that for both result types, and the `co_return` is there only to make the function a coroutine.

The type of the exception matters too. `awaitTask` throws a `std::runtime_error` of its own when the deadline passes, so a test that expects `std::runtime_error` would also accept a reload that hangs. I give the failing step an exception type derived directly from `std::exception`. `EXPECT_THROW` can then only be satisfied by the error that the step raised.

Take a database that cannot be opened. `m_opens` is 1 after `context()`, and the replaced `openDb` raises it to 2 before it fails. The test expects `StepFailed` from the awaited reload, an identity bootstrap that has not run, a `rebuilt` count of 0, and the progress page. The count of 2 is there to prove that the reload really reached the opening and did not fail earlier for some other reason.

Take next an identity that cannot be bootstrapped. The opening now succeeds, so `m_opens` is again 2, but this time through the normal callback, and the failure comes one step later. The expectations about the page and the signal are the same. It deserves its own test, because a root that installed its container right after opening the database would pass the first case and fail this one.

For the successful reload I count `rebuilt` from just before the action runs. The count has to be 0 while the task is in flight and 1 once it has completed. Under the present lines, a root that announced the rebuild twice, or never, would still be accepted, because the reload test does not listen to the signal. With the new checks those two roots give 2 and 0 where 1 is expected. The identity refresh gets the same count and the same page check, since it too promises a new container and a new view.

One more property of a successful reload belongs here. The identity is bootstrapped again from preferences that outlive the reload, so a branch stored as `restored-branch` before the reload has to appear in `identity()` and in the container's `deviceIdentityProvider`. The preferences and the token store must be the very same objects as before, so I compare addresses, while `appDatabaseProvider` has to give the database the root holds now.

I deliberately leave two things unasserted after a failure. What `database()` returns then is not stated in the header, and neither is whether a second `reloadApp` on the same root is allowed to try again. Pinning either one would turn a guess into a requirement. For the same reason, the shared progress check does not insist on a particular state after a failure, only that the root does not claim to be showing the application.

The rest is small. The comment in the reload test that speaks of two checks becomes false once there are more, so it has to be reworded, and the opening comment of the file should mention the failing reload. `<exception>` is needed for the new type. Nothing outside the tests has to change, because every expectation rests on what `AppRoot` and `AppContext` already declare.

@@ -1,11 +1,11 @@
 /*
  * Exercises the root widget through its life: start-up behind a progress screen, hand-over of the
- * opened context, a reload, an identity refresh, destruction in the middle of a reload, and theme
- * changes. Each test builds a context over a temporary folder, gives it to a root and reads the
- * outcome back from the root's container and its child widgets, found by object name. The
- * preferences and the token store belong to both the fixture and the root, so a preference changed
- * by a test is seen by a root already running. A counter of database openings tells a full reload
- * from a mere swap of the container.
+ * opened context, a reload, a reload that fails, an identity refresh, destruction in the middle of
+ * a reload, and theme changes. Each test builds a context over a temporary folder, gives it to a
+ * root and reads the outcome back from the root's container and its child widgets, found by object
+ * name. The preferences and the token store belong to both the fixture and the root, so a preference
+ * changed by a test is seen by a root already running. A counter of database openings tells a full
+ * reload from a mere swap of the container.
  */
 #include "shell/root/AppRoot.h"
 
@@ -30,7 +30,46 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 namespace {
+
+// What a failing step of a reload throws. Not a std::runtime_error, because `awaitTask` throws one
+// when its deadline passes, and a reload that hangs must not pass for one that failed.
+struct StepFailed : std::exception
+{
+    const char* what() const noexcept override { return "the step failed"; }
+};
+
+// Fails as the real steps do: the error travels in the task and not out of the call.
+template <typename T> QCoro::Task<T> failingStep()
+{
+    throw StepFailed();
+    co_return T(); // never reached; makes this a coroutine
+}
+
+// The progress screen stands alone: nothing of an application is left or there yet.
+void expectProgressShown(const AppRoot& root)
+{
+    EXPECT_NE(root.state(), AppRoot::State::Showing);
+    EXPECT_FALSE(root.container());
+    EXPECT_FALSE(root.appView());
+    const auto* screen = root.findChild<QWidget*>(QStringLiteral("progressScreen"));
+    ASSERT_TRUE(screen);
+    EXPECT_FALSE(screen->isHidden());
+}
+
+// The application is there and its view has taken the place of the progress screen.
+void expectApplicationShown(const AppRoot& root)
+{
+    EXPECT_EQ(root.state(), AppRoot::State::Showing);
+    EXPECT_TRUE(root.container());
+    ASSERT_TRUE(root.appView());
+    EXPECT_FALSE(root.appView()->isHidden());
+    const auto* screen = root.findChild<QWidget*>(QStringLiteral("progressScreen"));
+    ASSERT_TRUE(screen);
+    EXPECT_TRUE(screen->isHidden());
+}
 
 // A paired terminal: its identity needs no seeding, so the root starts on an empty database.
 class AppRootTest : public ::testing::Test
@@ -97,13 +136,19 @@
 
     auto reload = reloadAppAction(firstView);
     ASSERT_TRUE(reload);
-    // Not awaited yet: the two checks that follow need the reload still in flight.
+    int rebuilds = 0;
+    QObject::connect(&root, &AppRoot::rebuilt, [&] { ++rebuilds; });
+    // Not awaited yet: the checks up to the await need the reload still in flight.
     auto running = reload();
     EXPECT_TRUE(root.isReloading());
+    expectProgressShown(root);
     EXPECT_FALSE(root.findChild<QWidget*>(QStringLiteral("progressIndicator"))->isHidden());
+    EXPECT_EQ(rebuilds, 0);
     EXPECT_TRUE(awaitTask(std::move(running)));
 
     EXPECT_FALSE(root.isReloading());
+    expectApplicationShown(root);
+    EXPECT_EQ(rebuilds, 1);
     // One opening came from `context()` and one from the reload.
     EXPECT_EQ(m_opens, 2);
     EXPECT_NE(root.database().get(), firstDb);
@@ -116,21 +161,15 @@
 {
     AppRoot root;
     EXPECT_EQ(root.state(), AppRoot::State::Starting);
-    EXPECT_FALSE(root.container());
-    EXPECT_FALSE(root.appView());
-    auto* stack = root.findChild<QWidget*>(QStringLiteral("progressScreen"));
-    ASSERT_TRUE(stack);
-    EXPECT_FALSE(stack->isHidden());
+    expectProgressShown(root);
 
     int rebuilds = 0;
     // Connected before the hand-over, so the signal of the first build is counted too.
     QObject::connect(&root, &AppRoot::rebuilt, [&] { ++rebuilds; });
     root.showApplication(context());
-    EXPECT_EQ(root.state(), AppRoot::State::Showing);
+    expectApplicationShown(root);
     EXPECT_EQ(rebuilds, 1);
-    ASSERT_TRUE(root.appView());
-    EXPECT_FALSE(root.appView()->isHidden());
-    EXPECT_TRUE(stack->isHidden());
+    ASSERT_TRUE(root.container());
     EXPECT_EQ(&root.container()->read(sharedPreferencesProvider), m_prefs.get());
 }
 
@@ -174,6 +213,64 @@
     EXPECT_TRUE(bootstrapped);
 }
 
+TEST_F(AppRootTest, AReloadThatCannotOpenTheDatabaseStaysOnTheProgressScreen)
+{
+    AppContext c = context();
+    // Replaced after `context()` has opened the first database, so only the reload fails.
+    c.openDb = [this] {
+        ++m_opens;
+        return failingStep<std::shared_ptr<AppDatabase>>();
+    };
+    bool bootstrapped = false;
+    auto bootstrap = c.bootstrapIdentity;
+    c.bootstrapIdentity = [bootstrap, &bootstrapped](AppDatabase& db) {
+        bootstrapped = true;
+        return bootstrap(db);
+    };
+    AppRoot root(std::move(c));
+    expectApplicationShown(root);
+    int rebuilds = 0;
+    QObject::connect(&root, &AppRoot::rebuilt, [&] { ++rebuilds; });
+
+    EXPECT_THROW(awaitTask(root.reloadApp()), StepFailed);
+    // The opening was tried, and nothing came after it.
+    EXPECT_EQ(m_opens, 2);
+    EXPECT_FALSE(bootstrapped);
+    EXPECT_EQ(rebuilds, 0);
+    expectProgressShown(root);
+}
+
+TEST_F(AppRootTest, AReloadThatCannotBootstrapTheIdentityStaysOnTheProgressScreen)
+{
+    AppContext c = context();
+    // The database opens again; the failure comes one step later.
+    c.bootstrapIdentity = [](AppDatabase&) { return failingStep<DeviceIdentity>(); };
+    AppRoot root(std::move(c));
+    expectApplicationShown(root);
+    int rebuilds = 0;
+    QObject::connect(&root, &AppRoot::rebuilt, [&] { ++rebuilds; });
+
+    EXPECT_THROW(awaitTask(root.reloadApp()), StepFailed);
+    EXPECT_EQ(m_opens, 2);
+    EXPECT_EQ(rebuilds, 0);
+    expectProgressShown(root);
+}
+
+TEST_F(AppRootTest, AReloadReadsTheIdentityAgainFromThePreferencesItKeeps)
+{
+    AppRoot root(context());
+    m_prefs->setString(QStringLiteral("device.branchId"), QStringLiteral("restored-branch"));
+    EXPECT_TRUE(awaitTask(root.reloadApp()));
+
+    EXPECT_EQ(root.identity().branchId, QStringLiteral("restored-branch"));
+    ASSERT_TRUE(root.container());
+    EXPECT_EQ(root.container()->read(deviceIdentityProvider), root.identity());
+    // The database is a new object, the preferences and the tokens are the ones handed over.
+    EXPECT_EQ(&root.container()->read(appDatabaseProvider), root.database().get());
+    EXPECT_EQ(&root.container()->read(sharedPreferencesProvider), m_prefs.get());
+    EXPECT_EQ(&root.container()->read(tokenStoreProvider), m_tokens.get());
+}
+
 TEST_F(AppRootTest, AnIdentityRefreshSwapsTheContainerOnTheOpenDatabase)
 {
     AppRoot root(context());
@@ -182,7 +279,11 @@
     // The refresh reads the identity from the preferences again, so the new branch has to be
     // stored first.
     m_prefs->setString(QStringLiteral("device.branchId"), QStringLiteral("new-branch"));
+    int rebuilds = 0;
+    QObject::connect(&root, &AppRoot::rebuilt, [&] { ++rebuilds; });
     awaitTask(refreshDeviceIdentity(root.appView()));
+    expectApplicationShown(root);
+    EXPECT_EQ(rebuilds, 1);
     EXPECT_EQ(root.identity().branchId, QStringLiteral("new-branch"));
     EXPECT_EQ(root.container()->read(deviceIdentityProvider).branchId, QStringLiteral("new-branch"));
     EXPECT_EQ(root.database().get(), db);
